Saving a TGA first scans the image for its colours, alpha and greyness. If that scan cannot get its row memory, the save carries on as though the image were opaque and grey, so a colour picture risks being written without its colours. A stop request is also not noticed until the scan is over. The save should fail or stop there instead, with nothing written.

GetPalette answers three questions for the writer: how many distinct values the image has, whether any alpha is below 255 and whether every pixel is grey. It sets hasAlpha to false and isGrey to true before it looks at a pixel, and the scan corrects them. When the nothrow allocation of row fails, it returns kTooManyColours with those starting values still in place. The caller cannot tell this from a real scan of an image with more than 256 values, because both cases give the same number.

That matters because the flags feed the choice of storage. Take a 2 x 1 image with one pure blue and one pure red pixel. A completed scan gives 2 colours and grey false. With the allocation failing, the caller gets kTooManyColours, plan.alpha false and grey true. The size comparison further down probably then prefers grey storage, as it needs the fewest bytes per pixel. Later allocations may well fail too and end the save, but that is luck: memory can be freed in between, and then a damaged file is reported as a success.

The same function also reports progress after a row but never asks job whether to stop. For an image of 1000 rows with few colours, a stop requested during the first row still lets the other 999 rows be scanned before GetPalette returns. Both problems have one cause: the return value has room for a count but not for the outcome of the scan. So I want GetPalette to return an LProcessResult and hand the count back through a reference. A second special count beside kTooManyColours would also work for memory, but a stop would need a third, and each would have to be kept out of the size arithmetic. Falling back to true colour after a failed allocation is no better, since the alpha flag is equally unknown.

With that in place, the 2 x 1 example under a failed allocation gives LProcessResultError, and the caller returns it before it compares any sizes. In the 1000-row example the scan returns LProcessResultStopped right after the row during which the stop came. More than 256 values remains a success with kTooManyColours as the count, because that is a valid finding. The early break, taken when there are too many colours, the image is not grey and alpha is settled, also stays a success and asks for no stop; it ends the scan at that point anyway. The comment on kTooManyColours has to lose its mention of row memory.

A test can pin down the stop with a job interface that starts answering true once progress has been reported: the result should be LProcessResultStopped, the output empty, and no further scan progress should follow. Ordinary saves with few colours, with more than 256 and with alpha should give the same bytes as before. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that path by reading it.

@@ -335,18 +335,19 @@
 
 namespace {
 
-// GetPalette returns this when the image has more than 256 distinct values or when its row memory
-// cannot be had, and the writer then never picks colour-mapped storage.
+// GetPalette gives this as the colour count when the image has more than 256 distinct values, and
+// the writer then never picks colour-mapped storage.
 constexpr uint32_t kTooManyColours = 0xFFFFFFFF;
 
 // The distinct pixel values of the image, sorted, when there are at most 256 of them; whether
-// the image has alpha below 255 and whether every pixel is grey. The colour count, or
-// kTooManyColours.
-uint32_t GetPalette(LProcessInterface& job, const LImageBuffer& image,
-    std::vector<uint32_t>& palette, bool& hasAlpha, bool& isGrey)
+// the image has alpha below 255 and whether every pixel is grey; colours the colour count, or
+// kTooManyColours. 1 when stopped, 2 when the row memory cannot be had.
+LProcessResult GetPalette(LProcessInterface& job, const LImageBuffer& image,
+    std::vector<uint32_t>& palette, bool& hasAlpha, bool& isGrey, uint32_t& colours)
 {
     // Scans every row top-down, gathering distinct values into palette and setting hasAlpha and
-    // isGrey for the writer's choice of storage.
+    // isGrey for the writer's choice of storage. What they hold counts only on success: before
+    // the scan is over they may still have the values set here.
     palette.clear();
     hasAlpha = false;
     isGrey = true;
@@ -359,7 +360,7 @@
     bool used[512] = {};
     std::unique_ptr<LPixelColour[]> row(new (std::nothrow) LPixelColour[size_t(width)]);
     if (!row)
-        return kTooManyColours;
+        return LProcessResultError;
     LImageConstIterator it(image, LImageScanRowsTopDown);
     for (int y = 0; y < height; ++y) {
         it.Get(row.get(), width);
@@ -395,13 +396,18 @@
         if (tooMany && !isGrey && (hasAlpha || !formatHasAlpha))
             break;
         job.SetProgress(double(y + 1) / height);
-    }
-    if (tooMany)
-        return kTooManyColours;
+        if (job.IsToStop())
+            return LProcessResultStopped;
+    }
+    if (tooMany) {
+        colours = kTooManyColours;
+        return LProcessResultSuccess;
+    }
     // Sorting lets StoreRow find an index by binary search and WritePalette write entries in that
     // same order.
     std::sort(palette.begin(), palette.end());
-    return uint32_t(palette.size());
+    colours = uint32_t(palette.size());
+    return LProcessResultSuccess;
 }
 
 // A packet holds either one value repeated count times (run) or count values stored as they are.
@@ -586,12 +592,17 @@
 
     Plan plan;
     bool grey = false;
-    uint32_t colours;
+    uint32_t colours = kTooManyColours;
     {
         LProcessInterfaceSubProcess nested(job, 0, 0.1);
         // GetPalette also sets plan.alpha when any pixel has alpha below 255, which decides 3 or 4
         // bytes for true-colour values and palette entries.
-        colours = GetPalette(nested, src, plan.palette, plan.alpha, grey);
+        const LProcessResult scan
+            = GetPalette(nested, src, plan.palette, plan.alpha, grey, colours);
+        // Without a finished scan the alpha and grey flags say nothing about the image, so no
+        // storage can be chosen and nothing is written.
+        if (scan != LProcessResultSuccess)
+            return scan;
     }
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     const uint64_t b = plan.alpha ? 4 : 3;
